The cooking tests check the salt measure only for a cut of two pounds, and the patchwise recipe only for three patches. A salt line that always asks 0.2 pounds, or a recipe that always takes six cuts, would still satisfy them. I want the tests to show that the salt follows the weight of the food, and that the meat taken and the dishes made follow the number of patches chosen. The existing checks stay as strict as they are, and the salting and recipe set-up should not be written out again for the new cases.

The salting test carries one cut of two pounds and expects the salt line to ask 0.2 pounds, with the message that this is a tenth of a pound a pound. The expected number is right, but one weight cannot tell a proportion from a constant. If the requirement were filled with a fixed 0.2, the check would pass in the same way, although the test's own name promises that the salt is measured by the food.

The patchwise recipe has the same weakness. Its text makes two dishes and takes two pieces of meat for each patch, and the test chooses three patches, so it works with six pieces and six dishes. Both numbers are exact, yet they are a single sample. A count that ignored the chosen number and always came out as six would agree with the test.

The remedy is to run each rule at other sizes and to compute the expected value from the size. For salting I choose cuts of one, three and six pounds, which should ask 0.1, 0.3 and 0.6 pounds of salt. For the recipe I choose one and two patches, which should take two and four cuts and give two and four dishes. Together with the existing cases, no constant satisfies either rule.

To make the difference concrete, suppose the salt line always asks 0.2 pounds. With the present lines, the cut of two pounds gives 0.2 against an expected 0.2 and the test passes. With the new cases, the cut of three pounds gives 0.2 against an expected 0.3 and the test fails. The cuts of one and six pounds fail as well, since they expect 0.1 and 0.6.

For the recipe, suppose the food line ignored the chosen number and always asked for six cuts. Three patches agree with that. With two patches the new case carries five cuts and expects the line to ask four, leaving one cut and giving four dishes. A fixed six cannot even be supplied from five cuts, so the case fails early, and the log is printed with the failure.

I considered a loop over the sizes inside one test. The difficulty is that cooking changes the world: it fills the requirement table, uses up things from the pack and probably moves the clock. A loop would have to empty the pack between rounds, and one round could influence the next. Value-parameterized tests avoid this, because each size gets a fixture of its own. The shared base fixture resets the object store, the map objects and the requirement tables in its SetUp, so every size starts from the same state.

The parameterized fixtures derive from Cooking and add only WithParamInterface, one with a float for the pounds and one with an int for the patches. Cooking already descends from the GoogleTest base class, so this is the ordinary way to add a parameter to an existing fixture. The current TEST_F cases keep their suite and their names, and anything that selects them by name still finds them.

The set-up needs some care, because a third copy of the salt record would be a poor start. Salting at two pounds and the cut with one day left both build the same record by hand: kind 57, four pounds, 254 days. I move that into one helper on the fixture, with a second helper that carries the food, the knife and the salt. The slots are filled in the same order as before, which matters because the materials are chosen by walking the pack.

The stew recipe gets the same treatment. Its text is written to the play folder by one helper, character for character as it stands, and both the three-patch test and the new cases call it. The explanation of what one patch takes and makes moves next to the text it explains. The sentence about three patches stays in the test that chooses three, where the arithmetic of 2 x 3 belongs.

The salt supply has to be larger than any line asks, otherwise a failure could come from the supply and not from the measure. The heaviest new cut is six pounds and asks 0.6 pounds, so the four pounds carried are ample. I compare the amounts with EXPECT_FLOAT_EQ as the present check does, because a product such as 3 x 0.1 is not exact in binary floating point and a few units in the last place must be tolerated.

In the recipe cases I carry one cut more than the patches need, following the habit of the three-patch test, which carries seven. If exactly one cut remains, the count is exact and not simply everything in the pack. The weight of a dish is a useful second check: two cuts of one pound go into two dishes, and four into four, so each dish should weigh 1.0 whatever number is chosen.

I keep the patch numbers at one and two on purpose. Both lie below the three that the present test already chooses, so they stay within what the question accepts, and each is a single digit, so the key can be formed as '0' + patches. I do not rely on how the recipe's patch tag limits larger numbers, because that rule would still have to be checked in the recipe reader.

There are also things I leave out of the new cases. The grade of the product depends on a roll, and I see no reason to tie it to the weight, so I assert neither the grade nor the price. For the salted food I check what should hold at any size: one salted cut is carried, it keeps 254 days, and the raw cut is gone. For the stew I check the counts and the weight, not the minutes spent.

Finally, the comment beside the 0.2 check should say why one weight is not enough and point to the cases that cover the others, so that nobody later takes those for duplicates. The expectation itself does not change. What the tests then pin down is the relation between input and result: a tenth of a pound of salt a pound of food, and two cuts and two dishes a patch.

@@ -72,6 +72,27 @@
         return r;
     }
     static ObjectRecord knife() { return item(ITEM_WEAPON, 0, "Knife", "KNIFE"); }
+    // Four pounds of salt, more than any food salted here asks for.
+    static ObjectRecord salt() {
+        ObjectRecord r = item(ITEM_FOOD, 57, "Salt");
+        r.weight = r.full_weight = 4.0f;
+        r.spoilage_days = 254;
+        return r;
+    }
+    // Carries the food and what salting it takes.
+    void carry_for_salting(const ObjectRecord& food) {
+        carry(food);
+        carry(knife());
+        carry(salt());
+    }
+    // One patch makes two dishes and takes two pieces of meat, because the line is marked
+    // patchwise.
+    void write_stew_recipe() {
+        folder.write("cookery_ztest.txt", "[SUBMENU_START:meat]\n"
+                                          ".Test stew. \"Test stew\" /30/ :2: *COOKERY* [patch:10]\n"
+                                          "{Raw meat or fish} (2) [remove] [patchwise] [boil]\n\n"
+                                          "[SUBMENU_END:meat]\n");
+    }
     // The carried record named so; false when none.
     static bool carried(const char* name, ObjectRecord& out, int* count = nullptr) {
         for (int s = 0; s < PLR_INV_SLOTS; ++s) {
@@ -168,12 +189,7 @@
 }
 
 TEST_F(Cooking, SaltingMeasuresTheSaltByTheFoodAndTheSaltedFoodKeeps) {
-    carry(cut(2.0f), 1);
-    carry(knife());
-    ObjectRecord salt = item(ITEM_FOOD, 57, "Salt");
-    salt.weight = salt.full_weight = 4.0f;
-    salt.spoilage_days = 254;
-    carry(salt);
+    carry_for_salting(cut(2.0f));
 
     QueuedKeys keys({KEY_SPACE});
     // Salting needs neither a roof nor a fire, and its product is found in the pack straight away,
@@ -181,8 +197,9 @@
     const int id = Kokkaa(-1, COOK_SALT, "", 0, 0);
     ASSERT_GT(id, 0) << log();
     EXPECT_EQ(requirements[2].type, 57);
-    // Two pounds of meat at 0.1 give 0.2 pounds of salt. The four pounds carried are plenty, so
-    // the amount asked shows the measure and not the supply.
+    // Two pounds of meat at 0.1 give 0.2 pounds of salt. A fixed 0.2 would pass here as well; the
+    // cuts of other weights in CookingByWeight rule that out. The four pounds carried are plenty,
+    // so the amount asked shows the measure and not the supply.
     EXPECT_FLOAT_EQ(requirements[2].amount, 0.2f) << "a tenth of a pound a pound";
     ObjectRecord salted;
     int count = 0;
@@ -194,17 +211,34 @@
     EXPECT_FALSE(carried("Elk cut", left)) << "the raw cut went into it";
 }
 
+// The same world made anew for each weight of the cut, in pounds.
+struct CookingByWeight : Cooking, ::testing::WithParamInterface<float> {};
+
+TEST_P(CookingByWeight, TheSaltAskedIsATenthOfTheFoodsWeight) {
+    const float pounds = GetParam();
+    carry_for_salting(cut(pounds));
+
+    QueuedKeys keys({KEY_SPACE});
+    ASSERT_GT(Kokkaa(-1, COOK_SALT, "", 0, 0), 0) << log();
+    EXPECT_EQ(requirements[2].type, 57);
+    EXPECT_FLOAT_EQ(requirements[2].amount, pounds * 0.1f);
+    // Whatever its weight, the one cut gives one salted cut that keeps as long.
+    ObjectRecord salted, left;
+    int count = 0;
+    ASSERT_TRUE(carried("Salted elk cut", salted, &count)) << log();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(salted.spoilage_days, 254);
+    EXPECT_FALSE(carried("Elk cut", left)) << "the raw cut went into it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pounds, CookingByWeight, ::testing::Values(1.0f, 3.0f, 6.0f));
+
 TEST_F(Cooking, FoodAboutToSpoilIsCookedAsPoorlyAsAFumbledRoll) {
     // A cut with a day left: whatever the roll, the piece is graded as a
     // fumble would grade it, and it is made.
     ObjectRecord last_day = cut(2.0f);
     last_day.spoilage_days = 1;
-    carry(last_day);
-    carry(knife());
-    ObjectRecord salt = item(ITEM_FOOD, 57, "Salt");
-    salt.weight = salt.full_weight = 4.0f;
-    salt.spoilage_days = 254;
-    carry(salt);
+    carry_for_salting(last_day);
 
     QueuedKeys keys({KEY_SPACE});
     ASSERT_GT(Kokkaa(-1, COOK_SALT, "", 0, 0), 0) << log();
@@ -289,12 +323,8 @@
 }
 
 TEST_F(Cooking, ARecipeInPatchesTakesEachPatchwiseLineThatManyTimes) {
-    // One patch makes two dishes and takes two pieces of meat, because the line is marked
-    // patchwise. With three patches chosen, that is 2 x 3 = 6 pieces for 2 x 3 = 6 dishes.
-    folder.write("cookery_ztest.txt", "[SUBMENU_START:meat]\n"
-                                      ".Test stew. \"Test stew\" /30/ :2: *COOKERY* [patch:10]\n"
-                                      "{Raw meat or fish} (2) [remove] [patchwise] [boil]\n\n"
-                                      "[SUBMENU_END:meat]\n");
+    // With three patches chosen, that is 2 x 3 = 6 pieces for 2 x 3 = 6 dishes.
+    write_stew_recipe();
     // One more than three patches need, so the piece left at the end shows that the count was
     // exact and not simply all there was.
     carry(cut(1.0f), 7);
@@ -337,6 +367,32 @@
     EXPECT_EQ(cook_by_recipe("No such stew"), -1);
     EXPECT_TRUE(said("Object header not found!"));
 }
+
+// The same world made anew for each number of patches; the number is the digit pressed.
+struct CookingByPatches : Cooking, ::testing::WithParamInterface<int> {};
+
+TEST_P(CookingByPatches, TheMeatTakenAndTheDishesMadeFollowTheNumberChosen) {
+    const int patches = GetParam();
+    write_stew_recipe();
+    // One cut more than the patches need, so the one left over shows that the count was exact.
+    carry(cut(1.0f), 2 * patches + 1);
+    carry(item(ITEM_CONTAINER, 331, "Pot"));
+    fire_beside();
+
+    QueuedKeys keys({'0' + patches, KEY_SPACE});
+    ASSERT_GT(cook_by_recipe("Test stew"), 0) << log();
+    // The fire's line stands first and the food's after it.
+    EXPECT_EQ(requirements[1].count, 2 * patches);
+    ObjectRecord left, stew;
+    int count = 0;
+    ASSERT_TRUE(carried("Elk cut", left, &count)) << log();
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(carried("Test stew", stew, &count)) << log();
+    EXPECT_EQ(count, 2 * patches) << "two dishes a patch";
+    EXPECT_FLOAT_EQ(stew.weight, 1.0f) << "as many pounds of meat as dishes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, CookingByPatches, ::testing::Values(1, 2));
 
 TEST_F(Cooking, ARecipeWhosePotAndFireFindNoLineEndsWithNothingAsked) {
     std::string recipe = ".Test feast. \"Test feast\" /30/ *COOKERY*\n";
